The picture in the postcard editor and the card in its preview are scaled only once, while each window is still being built. They appear as small thumbnails in a large empty area and stay that way when the window is resized. This makes it hard to check a greeting before the card goes out.

Both windows should show the picture as large as the available area allows and follow every change of the window's size. The preview should also offer a choice to see the card in its own pixel size, scrollable and starting at the greeting.

The helper ShowScaled reads label->size(), scales the picture proportionally to it and sets the pixmap. Both constructors end with that call, the editor through ShowPicture and the preview directly. Neither dialog has been shown at that point, so its layout has not placed anything yet. Qt gives a child widget 100 by 30 pixels until a layout assigns its geometry, and that is the size ShowScaled sees.

The fallback for a label without an area does not help, because 100 by 30 is not empty. A picture of 400 by 300 therefore becomes a pixmap of 40 by 30. When the window opens, the layout gives the label several hundred pixels in each direction, but the pixmap stays at 40 by 30, centred in an empty field. Resizing the window does not change it either, since no code in these lines reacts to a new label size.

For the preview this defeats the purpose of the window. A card of 540 by 340, for instance, comes out 47 by 30, and no greeting can be read at that size. The reader then has to accept the card without having really seen it.

The smallest remedy would be to defer the single ShowScaled call until the dialog is shown. That would give the right size once, but the picture would be wrong again after the first resize. The scaling belongs where the size changes, which is the label's resizeEvent. I therefore put a QLabel subclass, TPictureLabel, into the anonymous namespace. It keeps the unscaled picture and derives the pixmap from it on every resize. Keeping the source matters, because scaling an already scaled pixmap would lose more detail with each step.

An event filter in each dialog would also work, but it would need overrides that the two dialog classes do not declare, or a separate filter object for each of them. With a subclass, Image1 can stay a QLabel pointer in both classes. The class needs no Q_OBJECT, because it adds no signals or slots. The only price is a static_cast in TFPostcardEdit::ShowPicture, which is safe because the constructor creates exactly that type.

Setting a pixmap inside resizeEvent carries a risk of feedback. A label's size hint follows its pixmap, so each new pixmap could make the layout distribute the width again, above all while the window is shrinking. The present code already overrides the minimum size for a related reason. I keep the 1 by 1 minimum and add the Ignored size policy, so the layout no longer takes the hint into account. The label then simply receives whatever room the rest of the window leaves.

With the new lines, a label of 600 by 400 shows the 540 by 340 card at 600 by 377, limited by the width. If the window shrinks until the label is 300 by 400, the pixmap becomes 300 by 188. Pictures smaller than the label are still enlarged, as the present scaling already does whenever the label is larger than the picture. In the constructor the pixmap is still computed for the provisional size, so a dialog that has not been shown yet has a pixmap as it does today. The pending resize event replaces it before the first paint.

Fitting alone is not enough for large photos. A card of 2140 by 1500 in an area of 600 by 400 is shown at 570 by 400, so letters 15 pixels high shrink to 4. The preview therefore gets a QCheckBox that switches the label to the picture's own size inside a QScrollArea. It starts unchecked, so the window opens with the whole card in view.

The scroll area stays in widgetResizable mode in both views. In that mode the label fills the viewport unless its minimum size is larger, and scroll bars appear only in that case. SetFullSize therefore only has to set the minimum size to the picture's size, or back to 1 by 1. A card smaller than the viewport stays centred without scroll bars, and there is no second way of sizing the label to keep consistent.

The card has its picture on the left and the text on the right, so scrolling that starts at the left edge would hide the greeting of a wide card. When the box is checked, I set the horizontal scroll bar to its maximum. Raising the minimum size resizes a visible label at once, and the scroll area updates its ranges from that resize, so the maximum is already correct when it is read. For a label 2140 wide in a viewport 600 wide, that maximum is 1540. The vertical position needs no change, because the text starts near the top of the card.

Switching back behaves a little differently. Lowering the minimum size does not shrink the label immediately; the scroll area does that when it handles the posted layout request, and the resulting resizeEvent scales the pixmap again. If the card is smaller than the viewport, however, the label does not change size in either direction. For that reason SetFullSize also calls UpdatePixmap itself. The remembered size shown_ keeps this from doing the work twice, and it also skips the smooth scaling when a resize only adds room on the side that does not limit the picture.

Two unusual inputs need care. A null picture must still leave the label untouched, so UpdatePixmap returns early just as ShowScaled does. A very flat picture, such as 3000 by 2 in a label of 100 by 30, has a computed height of 0. QImage::scaled raises that to 1 internally when it keeps the aspect ratio. Since I compute the target size first, in order to compare it with shown_, I raise it to 1 by 1 explicitly and get the same result.

The scroll area accepts keyboard focus and would probably receive it first when the preview opens. Today the close button is the only widget there that takes it, so I give Button1 the focus explicitly, and the space bar keeps closing the window. The check box text goes through LanguageText under the new key ImagePreview_FullSize with a German default, so existing language files work without an entry for it. The composition itself and Picture() are not involved, so the saved card does not depend on any of this.

A test should show each dialog offscreen, resize it, let events run and compare the pixmap size of Image1 with the picture's size scaled to the label. For the preview it should check the box with a card larger than the window and expect a pixmap of exactly the card's size, with the horizontal scroll bar at its maximum. After the box is unchecked, the pixmap must fit the label again. A card smaller than the window deserves its own case, because there only the explicit UpdatePixmap call changes the view.

@@ -3,16 +3,21 @@
  * decodes the file, passes the image to the dialog and, once that is accepted, takes the finished
  * card back from it. The dialog's preview and its final button use the same composition, so the
  * preview shows what will be saved; the final button alone replaces the dialog's picture. An empty
- * file name tells the caller that no card was saved.
+ * file name tells the caller that no card was saved. Both windows fit their picture to the room
+ * they have, also after a resize; the preview can show the card in its own size instead.
  */
 #include "output/postcard.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -44,13 +49,55 @@
   return font;
 }
 
-// The picture shown proportionally inside the label.
-void ShowScaled(QLabel* label, const QImage& picture) {
-  if (picture.isNull()) return;
-  // A label without an area gives no size to scale to, so the picture's own size is used.
-  const QSize room = label->size().isEmpty() ? picture.size() : label->size();
-  label->setPixmap(QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+// A label that shows a picture proportionally in the room it has. The unscaled picture is kept, so
+// every new size of the label is served from it and not from an already scaled copy.
+class TPictureLabel : public QLabel {
+ public:
+  explicit TPictureLabel(QWidget* owner) : QLabel(owner) {
+    setAlignment(Qt::AlignCenter);
+    // The label's own hint follows its pixmap. The layout must not heed it, or each new pixmap
+    // would move the widgets beside it and a large picture would stop the window from shrinking.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setMinimumSize(1, 1);
+  }
+
+  void SetPicture(const QImage& picture) {
+    picture_ = picture;
+    shown_ = QSize();
+    UpdatePixmap();
+  }
+
+  // Shows the picture pixel by pixel instead of fitted. The minimum size then makes a resizable
+  // scroll area around the label offer scroll bars when the picture does not fit.
+  void SetFullSize(bool fullSize) {
+    fullSize_ = fullSize;
+    setMinimumSize(fullSize ? picture_.size().expandedTo(QSize(1, 1)) : QSize(1, 1));
+    // A picture smaller than the room leaves the label's size as it is, so no resize event comes.
+    UpdatePixmap();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdatePixmap();
+  }
+
+ private:
+  void UpdatePixmap() {
+    if (picture_.isNull()) return;
+    // A very flat or narrow picture could be scaled to a side of 0, hence the least size.
+    const QSize wanted =
+        fullSize_ ? picture_.size() : picture_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // More room on the side that does not limit the picture changes nothing.
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    setPixmap(QPixmap::fromImage(picture_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QImage picture_;
+  QSize shown_;  // the size of the present pixmap
+  bool fullSize_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +142,7 @@
                                                             "karte"));
   resize(696, 399);
   auto* row = new QHBoxLayout(this);
-  Image1 = new QLabel(this);
-  Image1->setAlignment(Qt::AlignCenter);
-  // An explicit minimum size overrides the label's own hint, which follows its pixmap, so a large
-  // picture does not stop the dialog from shrinking.
-  Image1->setMinimumSize(1, 1);
+  Image1 = new TPictureLabel(this);
   row->addWidget(Image1, 1);
   auto* panel = new QVBoxLayout;
   Label1 = new QLabel(LanguageText(language, "Postcard_Msg", "Bitte geben Sie ihren Gru\xDFtext ein:"), this);
@@ -146,22 +189,43 @@
   return ::GeneratePostcard(picture_, text.isEmpty() ? QStringList() : text.split('\n'), Memo1->font());
 }
 
-void TFPostcardEdit::ShowPicture() { ShowScaled(Image1, picture_); }
+void TFPostcardEdit::ShowPicture() {
+  // The constructor makes Image1 a TPictureLabel; the class is known in this file only.
+  static_cast<TPictureLabel*>(Image1)->SetPicture(picture_);
+}
 
 TFImagePreview::TFImagePreview(QWidget* owner, const TQLLanguage* language, const QImage& picture)
     : QDialog(owner) {
   setWindowTitle(LanguageText(language, "ImagePreview_Caption", "Vorschau"));
   resize(696, 480);
   auto* column = new QVBoxLayout(this);
-  Image1 = new QLabel(this);
-  Image1->setAlignment(Qt::AlignCenter);
-  Image1->setMinimumSize(1, 1);
-  column->addWidget(Image1, 1);
+  auto* card = new TPictureLabel(this);
+  Image1 = card;
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The label fills the area as long as its minimum size fits; only a larger one is scrolled.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(card);
+  column->addWidget(scroll, 1);
   Button1 = new QPushButton(QStringLiteral("Schliessen"), this);
   Button1->setDefault(true);
-  column->addWidget(Button1, 0, Qt::AlignRight);
+  auto* fullSize = new QCheckBox(LanguageText(language, "ImagePreview_FullSize", "Originalgr\xF6\xDF"
+                                                                                 "e"),
+                                 this);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(fullSize);
+  bottom->addStretch();
+  bottom->addWidget(Button1);
+  column->addLayout(bottom);
+  // The scroll area takes the focus too, but the window opens with it on the button.
+  Button1->setFocus();
+  connect(fullSize, &QCheckBox::toggled, this, [card, scroll](bool on) {
+    card->SetFullSize(on);
+    // The greeting is at the right of the card, so a card wider than the window starts there.
+    if (on) scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+  });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  ShowScaled(Image1, picture);
+  card->SetPicture(picture);
 }
 
 // Runs the whole exchange for one file; unreadable, cancelled and unsaved all end in an empty
